With `vex_set_trim_after_quote` on, padding after a closing quote is dropped only if nothing else follows the quote. A cell such as `"x" y` followed by spaces keeps them. Drop the trailing spaces and tabs there too, keeping inner spacing, so padded columns read consistently.

When `trim_after_quote` is set, `select_cell_text` asks `only_spaces` about everything after the closing quote and shortens `n` to `close + 1` only when the answer is yes. The test is all or nothing: one byte other than a space or tab in that stretch makes `only_spaces` return false, and `n` keeps its full value. The padding at the end of the cell then stays in the text, although the caller has asked for padding to go.

I want to replace the yes/no question with one about position: where does the cell end once trailing spaces and tabs are left out? A backward walk from `n` that stops at `close + 1` answers it, and it covers the all-padding case as well, so `only_spaces` is no longer needed. I could keep `only_spaces` and add a second branch for mixed tails, but that would be two rules for one idea. Removing every space after the quote would be wrong, because the space in `"x" y` separates text.

Take the cell `"x" y` plus two spaces: `close` is 2 and `n` is 7. Today `n` stays 7, so both spaces count as cell text; with the walk `n` becomes 5 and the text should read `x y`. For `"x"` plus two spaces, `n` goes from 5 to 3 both today and afterwards. The guard on `close >= n` has already returned by then, so `close + 1` is never beyond `n`, and spaces inside the quotes are out of reach. With the flag off, which is the default, `n` is left alone.

The shortened `n` is also what `unescape_cell` receives, so cells with backslash escapes follow the same rule. A test should pin down both example cells, a tab as padding, `"x "` keeping its inner space, an escaped cell with a mixed tail, and the mixed tail kept whole when the flag is off. Any existing expectation that trailing spaces survive a mixed tail with the flag on still has to be checked.

@@ -59,10 +59,12 @@
 
 namespace {
 
-bool only_spaces(const unsigned char *bytes, uint64_t n) {
-  for (uint64_t i = 0; i < n; i++)
-    if (bytes[i] != ' ' && bytes[i] != '\t') return false;
-  return true;
+// Where the n bytes of a cell end once the spaces and tabs that pad them are
+// left out. Bytes before `start` are not looked at: the result is never less
+// than `start`, which must not exceed n.
+uint64_t end_without_padding(const unsigned char *cell, uint64_t start, uint64_t n) {
+  while (n > start && (cell[n - 1] == ' ' || cell[n - 1] == '\t')) n--;
+  return n;
 }
 
 // With escapes, only the part between the quotes holds them; what follows
@@ -92,8 +94,10 @@
   // The closing quote must lie inside the cell; otherwise keep the bytes.
   if (close == 0 || close >= n) return cell;
   unsigned char *text;
-  if (n != close + 1 && parser->trim_after_quote && only_spaces(cell + close + 1, n - close - 1))
-    n = close + 1;  // what follows the closing quote is padding
+  // Spaces and tabs at the cell's end are padding, also when other bytes
+  // stand between them and the closing quote; those bytes, and the spacing
+  // before them, are still joined to the quoted part.
+  if (parser->trim_after_quote) n = end_without_padding(cell, close + 1, n);
   if ((state & QS_QUOTE_DATA) && escapes_in_use(parser)) {
     *len = unescape_cell(parser, cell, close, n);
     return cell + 1;
